EverySlotAnswersButTheReservedOnes holds each slot outside the reserved list to one weak rule: it must not answer E_NOTIMPL. The headers promise more for many of these calls. A null out pointer given to GetProductFlag, for example, is documented to answer E_INVALIDARG, yet a change to S_OK or E_FAIL would pass unnoticed. Clients branch on these codes. Where the headers settle one exact code for the null and zero arguments the test passes, the test should demand that code. The same answers should also be checked on a kernel that has been uninitialised.

The loop in EverySlotAnswersButTheReservedOnes calls every row of AllSlots and sorts the result into two cases. If the slot's name is in kReserved, the HRESULT must equal the listed code. Otherwise the only demand is EXPECT_NE(hr, E_NOTIMPL). The comment in that second branch says openly that the check is weak by design, because a slot may refuse its arguments with another error or succeed, and both pass.

That weakness is reasonable for slots whose answer depends on the engine or on earlier calls. It is too generous for slots whose answer is settled in writing. The settings getters answer E_INVALIDARG for a null out pointer, the credit getter answers E_POINTER instead, and Uninitialize answers S_OK in any state. The test already makes exactly these calls and then throws most of the information away.

GetProductFlag(nullptr) shows the gap. Today it should answer E_INVALIDARG, and the present check accepts that because E_INVALIDARG is not E_NOTIMPL. If someone dropped the refusal and returned S_OK without writing anything, the present check would accept S_OK as well. With the exact code demanded, E_INVALIDARG still passes and S_OK fails, with the slot's name in the trace.

GetCommonP2pChannelCredit is the second useful example, because its documented refusal is E_POINTER while its neighbours use E_INVALIDARG. A tidy-minded change that made it uniform would change what a client receives. The present lines would let E_INVALIDARG through, whereas an exact comparison stops it. So the expected code has to be stored per slot, and a single rule such as "every null out answers E_INVALIDARG" would be wrong.

The shape for this already exists. The Reserved struct is a name and an exact HRESULT, which is all a promised answer needs. I rename it to FixedAnswer, since it now serves two tables, and keep kReserved with its nine entries unchanged. The remark about five, two and two codes moves from the result field to kReserved, because it describes that table and not the struct.

I considered putting an expected code into Slot itself, as a third field on each row. That would touch every line of AllSlots and force a "no promise" marker on the many rows without one. I also considered adding the new entries to kReserved, but reserved slots are fixed because they do nothing, while these are working slots with a contract. A second table, kPromised, keeps the two reasons apart and leaves the call table alone.

The choice of entries matters more than the mechanism. I take only slots where the documentation leaves one possible answer for the arguments AllSlots passes. GetDefaultListenPort stays out: it may refuse the null pointers, or it may answer S_FALSE because a port is still 0, and the text does not say which test comes first. Demanding one of them would turn a guess into a contract.

GetStartedTaskLimitEx looks doubtful at first, because the row passes queue 0 along with the null pointer. Whether 0 is a valid queue turns out not to matter. The null pointer is refused with E_INVALIDARG, and an unknown queue is most likely refused with the same code, so both readings lead to one answer. SetDcdnQuota is similar in spirit: it forwards to SetDcdnQuotaAsync, so a null text gets the same refusal through either slot.

The lookup now happens against two tables and in two tests, so I move the std::find_if call into a small function template, FindAnswer, that takes the array by reference and returns the entry or null. The comparison still wraps the name in std::string, because comparing two const char pointers would compare addresses. Returning a pointer also lets the loop declare each result in its own if condition.

Inside the loop the order becomes reserved, then promised, then the old weak rule. No slot loses a check: none of the codes in kPromised is E_NOTIMPL, so equality with a promised code implies what the weak rule asked. GetPeerId, the example in the existing comment, is in neither table and still falls to the last branch, so that comment needs only a new wording for the third case.

A table looked up by name can go stale silently, and the present test already guards kReserved by counting the entries it meets. kPromised needs the same guard, so I add promisedSeen and compare it with the table's size after the loop. A misspelt name leaves the count one short. A name placed in both tables does too, because the reserved branch takes it first and the promised entry is never counted.

The second half of the need concerns the state of the kernel. The documented refusals are not limited to a running kernel, and a client can still hold a face after Uninitialize. The existing loop cannot show this, since Uninitialize is its last row. I therefore add PromisedAnswersOutliveUninitialize, which takes the kernel down first and then makes only the promised calls.

That test must skip every slot outside kPromised, and not only because there is nothing exact to compare. Calling InitializeAsync there would probably start the kernel again and undo the state under test. The first Uninitialize is an ASSERT_EQ, since the rest has no meaning if it fails. The row for Uninitialize is itself promised, so the loop ends with a second call, which must answer S_OK again. The kernel is released afterwards, as in the existing test.

Several comments would otherwise become false, so they change too. The file's opening comment, the note on Slot::name and the one above the big test speak only of reserved slots, and the fixture's comment counts two tests where there will be three. No include is needed, as the algorithm and string headers are already there. The one thing I still want to confirm is that E_POINTER and E_INVALIDARG come in through the same platform header as E_NOTIMPL, which is very likely.

@@ -1,6 +1,8 @@
 // The kernel object's twelve faces as a client meets them: one identity, and
 // every slot, called with null and zero arguments, answering something other
 // than "not implemented" but the reserved ones, which answer their fixed codes.
+// A slot whose header promises one code for such a call answers that code,
+// before Uninitialize and after it.
 #include "kernel/TorvaneInterfaces.h"
 
 #include <gtest/gtest.h>
@@ -44,8 +46,8 @@
 // the table can be built before, or without, any particular kernel.
 struct Slot {
     // Serves two ends: it labels a failure in the test's trace, and it is the key looked up in
-    // kReserved. The key does not say which face the slot is on, so a reserved slot's name has to
-    // be unique across all twelve interfaces.
+    // kReserved and kPromised. The key does not say which face the slot is on, so the name of a
+    // slot listed there has to be unique across all twelve interfaces.
     const char* name;
     // Makes the one call through the right face and hands back the raw HRESULT. The lambdas
     // capture nothing, and the null and zero arguments are written into each of them, so a slot
@@ -225,23 +227,74 @@
     // clang-format on
 }
 
-// The reserved slots and their fixed answers.
-struct Reserved {
+// A slot that gives one known code when called as AllSlots calls it.
+struct FixedAnswer {
     // Must match the name in AllSlots letter for letter. A misspelt entry matches no row, which
-    // leaves the count at the end of EverySlotAnswersButTheReservedOnes one short and fails the
-    // test.
+    // leaves its table's count at the end of EverySlotAnswersButTheReservedOnes one short and
+    // fails the test.
     const char* name;
-    // The exact code expected, not merely success or failure. Five of the nine answer E_NOTIMPL,
-    // two S_OK and two E_NOINTERFACE, so a reserved slot can't be told by its answer alone and has
-    // to be listed here.
+    // The exact code expected, not merely success or failure.
     HRESULT result;
-} const kReserved[] = {
+};
+
+// The reserved slots and their fixed answers. Five of the nine answer E_NOTIMPL, two S_OK and two
+// E_NOINTERFACE, so a reserved slot can't be told by its answer alone and has to be listed here.
+const FixedAnswer kReserved[] = {
     {"Reserved52", E_NOTIMPL},    {"Reserved84", S_OK},         {"Reserved85", S_OK},
     {"Reserved5", E_NOINTERFACE}, {"Reserved6", E_NOINTERFACE}, {"Reserved8", E_NOTIMPL},
     {"Reserved9", E_NOTIMPL},     {"Reserved11", E_NOTIMPL},    {"Reserved13", E_NOTIMPL},
 };
 
-// Both tests take their kernel from m_kernel, which comes from the base fixture. This class adds
+// The working slots whose headers promise one code for the arguments AllSlots passes, in any state
+// of the kernel. A slot whose header leaves room for a second answer stays out: GetDefaultListenPort
+// may refuse its null pointers, or answer S_FALSE while it has no port.
+// clang-format off
+const FixedAnswer kPromised[] = {
+    {"GetStoragePath", E_INVALIDARG},
+    {"AttachEvent", E_INVALIDARG},
+    {"DetachEvent", E_INVALIDARG},
+    {"SetProductVersion", E_INVALIDARG},
+    {"GetProductVersion", E_INVALIDARG},
+    {"GetProductFlag", E_INVALIDARG},
+    {"SetPartnerId", E_INVALIDARG},
+    {"GetPartnerId", E_INVALIDARG},
+    {"GetListenPort", E_INVALIDARG},
+    {"GetCurrentLanguage", E_INVALIDARG},
+    {"GetSpeedLimitMode", E_INVALIDARG},
+    {"GetDownloadSpeedLimit", E_INVALIDARG},
+    {"GetUploadSpeedLimit", E_INVALIDARG},
+    {"GetFileSystemBufferSize", E_INVALIDARG},
+    {"GetFileSystemFlushBufferSize", E_INVALIDARG},
+    {"GetHalfOpenConnectionLimit", E_INVALIDARG},
+    {"GetConnectionLimit", E_INVALIDARG},
+    {"GetUserInfo", E_INVALIDARG},
+    {"GetStartedTaskLimit", E_INVALIDARG},
+    {"GetStartedTaskSmartMoveTimeout", E_INVALIDARG},
+    {"GetCommonP2pChannelCredit", E_POINTER},
+    {"GetUploadDataBytes", E_INVALIDARG},
+    {"GetDownloadDataBytes", E_INVALIDARG},
+    {"GetStartedTaskLimitEx", E_INVALIDARG},
+    {"SetDcdnQuota", E_INVALIDARG},
+    {"GetProtectedProcessCount", E_INVALIDARG},
+    {"GetProtectProcessRecordCount", E_INVALIDARG},
+    {"SetDcdnQuotaAsync", E_INVALIDARG},
+    {"Get3rdSpeedLimitStatus", E_INVALIDARG},
+    {"Uninitialize", S_OK},
+};
+// clang-format on
+
+// The entry of table for the slot called name, null when the table has none.
+template <size_t N>
+const FixedAnswer* FindAnswer(const FixedAnswer (&table)[N], const char* name) {
+    // The name is wrapped in std::string so that the text is compared. Two const char pointers
+    // would be compared by address, and equal literals in two tables need not share one.
+    const FixedAnswer* const found =
+        std::find_if(std::begin(table), std::end(table),
+                     [&](const FixedAnswer& a) { return std::string(a.name) == name; });
+    return found != std::end(table) ? found : nullptr;
+}
+
+// The tests take their kernel from m_kernel, which comes from the base fixture. This class adds
 // only the step from that one object to its twelve interface pointers.
 class KernelInterfacesTest : public testing::WholeKernelTest {
 protected:
@@ -328,12 +381,13 @@
 
 // Runs the whole table against one kernel, in table order, so what one call sets is there for the
 // calls after it: EnableDht(false), for instance, comes before IsDhtEnabled. Each result is then
-// judged by whether the slot's name is listed in kReserved.
+// judged by whether the slot's name is listed in kReserved, in kPromised or in neither.
 TEST_F(KernelInterfacesTest, EverySlotAnswersButTheReservedOnes) {
     const Faces faces = FacesOf(m_kernel.Get());
-    // Counts the rows of AllSlots that found an entry in kReserved, to be compared with the size
-    // of that table once the loop is done.
+    // Count the rows of AllSlots that found an entry in kReserved and in kPromised, to be compared
+    // with the sizes of those tables once the loop is done.
     size_t reservedSeen = 0;
+    size_t promisedSeen = 0;
     for (const Slot& slot : AllSlots()) {
         // Adds the slot's name to any failure reported in this pass. Without it a failure would
         // show only the two codes, with no hint which of the many rows gave them.
@@ -341,21 +395,19 @@
         // Returning at all is part of the check: a slot that dereferenced its null argument would
         // bring down the test program here.
         const HRESULT hr = slot.call(faces);
-        // The name is wrapped in std::string so that the text is compared. Two const char pointers
-        // would be compared by address, and equal literals in the two tables need not share one.
-        const auto reserved =
-            std::find_if(std::begin(kReserved), std::end(kReserved),
-                         [&](const Reserved& r) { return std::string(r.name) == slot.name; });
         // Reserved52, for example, is found with E_NOTIMPL and must answer just that, whereas
-        // GetPeerId is not found and falls to the other branch, where the same answer would be a
-        // failure.
-        if (reserved != std::end(kReserved)) {
+        // GetPeerId is in neither table and falls to the last branch, where the same answer would
+        // be a failure.
+        if (const FixedAnswer* reserved = FindAnswer(kReserved, slot.name)) {
             ++reservedSeen;
             EXPECT_EQ(hr, reserved->result);
+        } else if (const FixedAnswer* promised = FindAnswer(kPromised, slot.name)) {
+            ++promisedSeen;
+            EXPECT_EQ(hr, promised->result);
         } else {
-            // A weak check by design: a slot may refuse its null or zero argument with another
-            // error code, or succeed, and both pass. It shows that the slot has a body, not that
-            // its result is right.
+            // A weak check by design: no single code is promised here, so a slot may refuse its
+            // null or zero argument with another error code, or succeed, and both pass. It shows
+            // that the slot has a body, not that its result is right.
             EXPECT_NE(hr, E_NOTIMPL);
         }
     }
@@ -363,10 +415,31 @@
     // AllSlots or renamed there, only eight of the nine entries would be seen, and nothing inside
     // the loop would have noticed.
     EXPECT_EQ(reservedSeen, std::size(kReserved));
+    // The same guard for the promised answers. It also fails for a name listed in both tables,
+    // which the reserved branch takes first.
+    EXPECT_EQ(promisedSeen, std::size(kPromised));
     // The pointers in faces hold no reference, so nothing may be called through them once the
     // fixture's hold is dropped. This therefore has to stay the last statement.
     m_kernel = nullptr;  // uninitialised by its own slot
 }
 
+// The promised answers depend on no state of the kernel, so a client that still holds a face after
+// Uninitialize gets the same codes.
+TEST_F(KernelInterfacesTest, PromisedAnswersOutliveUninitialize) {
+    const Faces faces = FacesOf(m_kernel.Get());
+    ASSERT_EQ(faces.t1->Uninitialize(), S_OK);
+    for (const Slot& slot : AllSlots()) {
+        // The other slots are not called: InitializeAsync, for one, could start the kernel again.
+        const FixedAnswer* const promised = FindAnswer(kPromised, slot.name);
+        if (promised == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(slot.name);
+        // The last row is Uninitialize itself, here called for the second time.
+        EXPECT_EQ(slot.call(faces), promised->result);
+    }
+    m_kernel = nullptr;  // uninitialised above
+}
+
 }  // namespace
 }  // namespace ZkTorvane
